A term's number and its wording are worked out separately from the relative: the self, blood, step and spouse-of-a-relative cases are told apart once for the look-up and again for the text. If the two ever disagree, a whole group of relatives shares the wrong words. Also, for inputs outside the indexed table, the number is recorded before its term exists, so a failure in between leaves a number with no term behind it. Make number and wording follow from a single reading of the relative, and record numbers only for finished terms. Wording, reported sex and numbering order stay as they are.

The number of a term and its text come from two independent readings of the same relative. `keyof` turns the relative into a kind, two generation counts and a sex, and `trmno` looks that key up. When nothing is found, `trmno` hands the relative itself, not the key, to `mktrm`, which tests `gu`, `gd`, `sp` and `isspse` all over again to choose the wording.

Today the two sets of conditions agree. Both treat `gu == 0 && gd == 0` first, then anything that is not `isspse`, then `gd <= 0` as a step relative, and everything else through the tie. Nothing enforces that agreement, though. If someone changes the step condition in `mktrm` and forgets `keyof`, two relatives with different wording get the same key, and the first one met decides the text for both.

Such a mistake would be hard to spot, because the result would depend on load order. It would also spread, because the list report keeps term numbers and later takes the text through `usetrm`. The number has to be trustworthy by construction.

The fix that removes the risk is to make the key the only input of the text. If `mktrm` takes a `trmkey` and never sees the relative, then two relatives with equal keys cannot get different terms, whatever conditions are added later. Passing both the key and the relative would be a smaller step, but it would still let `mktrm` read a field that the key lacks, so I rule it out.

For this, the key has to say everything the text needs, and one case falls short in clarity. Self and spouse share kind 0 and are told apart by a made-up sex, 'M' for spouse and 'F' for self. Building the text from that would mean reading a sex field that is not a sex. I prefer five named kinds in an enum: self, spouse, blood, step and the spouse of a blood relative. The first two then carry a fixed 'F', whose only purpose is to keep them in the indexed table.

The wording of a blood relative is currently chosen inside `gnfmrl`, which takes a relative. The key has only counts and a sex, so that choice moves into an internal function, `blrel`, that takes exactly those. `gnfmrl` keeps its signature and calls `blrel` with the relative's own fields. Filling a temporary relative just to call `gnfmrl` would also work, but it would hide which fields matter, and that is precisely what I want to make plain.

With the kind known, `mktrm` becomes short. Self and spouse get their word and `keep`, as now. Every other kind calls `blrel` once and puts "step ", "spouse:" or nothing in front. The sex is turned round only for the spouse of a blood relative, and ' ' stays ' ' there, because a cousin's spouse has no known sex either. The comment explaining that reversal still applies and stays.

Five kinds affect both look-ups. The indexed table is sized with a literal 4, which must become the number of kinds, or the fifth kind would index past the end. It grows from 8192 to 10240 entries, which is negligible. The whole key gives the kind only the two bits below the sex, and a kind of 4 needs three. I shift the sex by 8 instead: its eight bits then end just below `gd` at bit 16, and the kind has room to spare.

The second weakness sits in the branch for whole keys. `try_emplace` stores the future number first, and only then does `push_back` make the term. If making it throws, for example because memory runs out, the map keeps a number equal to the size of `tms`. The next look-up with that key returns a number that has no term or, once another term has been made, belongs to that other term. The indexed branch does not have this problem, since it fills its slot after the `push_back`.

I bring the two branches into line. The whole-key branch only searches, with `find`, and returns on a hit. After the term is in `tms`, its number goes either into the slot or into the map. If the map insertion itself throws, an unused term remains in `tms` and no number leads to it, which is harmless: the next attempt simply makes the term again. Catching the exception and erasing the entry would work too, but it needs more code for a weaker guarantee.

Take a brother, with `gu` 1, `gd` 1 and sex 'M'. Today his kind is 1 and his index 2115, and `mktrm` works out "brother" by testing him again. With the new kinds, blood is 2, so his index becomes ((2 * 32 + 1) * 32 + 1) * 2 + 1 = 4163, and "brother" with sex 'M' comes from the key. The index is internal; the number returned is still the position at which the term was appended.

Now take the husband of a sister, whose tie has counts 1 and 1 and sex 'F'. The present key has kind 3 and index 6210, while `mktrm` separately follows `tie` to get "spouse:sister" and sex 'M'. In the new form the key has kind 4 and index 8258. `blrel` gives "sister" and 'F' from the key's fields, the prefix is added, and 'F' is turned into 'M'. Text and sex are the same, but `tie` is now followed in one place only.

Some edge cases need care. Counts that are negative or not below `trmgn`, and sexes other than 'M' and 'F', still go to the map, and the cast to 16 bits still keeps a negative count out of its neighbours. The start and its spouse must each keep one key whatever their stored sex, which the fixed 'F' ensures. Numbering order does not change either, because a term is still appended exactly when its key is first met.

A test should walk all five kinds and compare text and sex with the wording of today, using counts on both sides of `trmgn` and at least one sex that is neither 'M' nor 'F'. It should check that two relatives with equal inputs get the same number, that self and spouse get different ones, and that both leave `relgndr` alone. A spouse of a blood relative with large counts is worth its own case, since it uses the new kind value in the whole key. The failure path is harder to provoke and would need an allocator that throws on demand, so I would rely on the order of the statements there.

@@ -3,7 +3,8 @@
  * each distinct term once in ts. dtmrl reduces the relative to a number through trmno, which looks
  * up or makes the term, then lets usetrm record the term's sex, and copies the text out. Because
  * relgndr lasts from call to call, the order in which terms are used decides the sex reported for
- * "self" and "spouse".
+ * "self" and "spouse". The number and the text of a term both come from the key that keyof takes
+ * from the relative.
  */
 #include "relationship/terms.h"
 
@@ -56,9 +57,10 @@
   return ' ';
 }
 
-char gnfmrl(const reltyp* r, char* rlship) {
-  int gu = r->gu, gd = r->gd;
-  char sx = r->sex;
+namespace {
+
+// Writes the blood-relative term for gu generations up and gd down into rlship; returns its sex.
+char blrel(int gu, int gd, char sx, char* rlship) {
   if (gu == 0 && gd != 0) return gnsvrl(gd, sx, "son", "daughther", rlship);
   if (gd == 0) return gnsvrl(gu, sx, "father", "mother", rlship);
   if (gd == 1 && gu == 1) return gnsvrl(0, sx, "brother", "sister", rlship);
@@ -69,45 +71,48 @@
   return gncnrl(gu, gd, rlship);
 }
 
+}  // namespace
+
+char gnfmrl(const reltyp* r, char* rlship) { return blrel(r->gu, r->gd, r->sex, rlship); }
+
 namespace {
 
-// The term of r as dtmrl makes it.
-trment mktrm(const reltyp* r) {
+// The kinds of term; sptie is the spouse of a blood relative, whose term is the tie's.
+enum class trmkd { self, spouse, blood, step, sptie };
+constexpr int trmkds = 5;
+
+// All that decides a term: its kind, generations and sex (the tie's for sptie).
+struct trmkey {
+  trmkd kd;
+  int gu, gd;
+  char sex;
+};
+
+// The term of key k. It sees no relative, so equal keys cannot give different terms.
+trment mktrm(const trmkey& k) {
   trment e;
   char tx[rlmx];
-  if (r->gu == 0 && r->gd == 0) {
-    e.tx = r->sp != 0 ? "spouse" : "self";
+  if (k.kd == trmkd::self || k.kd == trmkd::spouse) {
+    e.tx = k.kd == trmkd::spouse ? "spouse" : "self";
     e.keep = true;
-  } else if (!isspse(r)) {
-    e.sex = gnfmrl(r, tx);
-    e.tx = tx;
-  } else if (r->gd <= 0) {
-    e.sex = gnfmrl(r, tx);
-    e.tx = std::string("step ") + tx;
-  } else {
-    const char sx = gnfmrl(r->tie, tx);
-    // The term describes the tie, but the sex is that of the tie's spouse, hence the opposite; ' '
-    // stays ' '.
-    e.sex = sx == ' ' ? ' ' : sx == 'M' ? 'F' : 'M';
-    e.tx = std::string("spouse:") + tx;
+    return e;
   }
+  e.sex = blrel(k.gu, k.gd, k.sex, tx);
+  e.tx = k.kd == trmkd::step ? "step " : k.kd == trmkd::sptie ? "spouse:" : "";
+  e.tx += tx;
+  // The term describes the tie, but the sex is that of the tie's spouse, hence the opposite; ' '
+  // stays ' '.
+  if (k.kd == trmkd::sptie && e.sex != ' ') e.sex = e.sex == 'M' ? 'F' : 'M';
   return e;
 }
 
-// The inputs of r's term: its kind (0 self or spouse, 1 blood, 2 step, 3
-// spouse of a blood relative, whose term is the tie's), generations and sex.
-struct trmkey {
-  int kd, gu, gd;
-  char sex;
-};
-
+// The key of r's term: the one place that tells the kinds apart.
 trmkey keyof(const reltyp* r) {
-  // The sex field only tells "spouse" ('M') from "self" ('F') here, so that both fit the indexed
-  // table.
-  if (r->gu == 0 && r->gd == 0) return {0, 0, 0, r->sp != 0 ? 'M' : 'F'};
-  if (!isspse(r)) return {1, r->gu, r->gd, r->sex};
-  if (r->gd <= 0) return {2, r->gu, r->gd, r->sex};
-  return {3, r->tie->gu, r->tie->gd, r->tie->sex};
+  // The stored sex does not matter here; a fixed 'F' keeps both kinds in the indexed table.
+  if (r->gu == 0 && r->gd == 0) return {r->sp != 0 ? trmkd::spouse : trmkd::self, 0, 0, 'F'};
+  if (!isspse(r)) return {trmkd::blood, r->gu, r->gd, r->sex};
+  if (r->gd <= 0) return {trmkd::step, r->gu, r->gd, r->sex};
+  return {trmkd::sptie, r->tie->gu, r->tie->gd, r->tie->sex};
 }
 
 }  // namespace
@@ -115,24 +120,27 @@
 uint32_t trmno(const reltyp* r) {
   const trmkey k = keyof(r);
   uint32_t* slot = nullptr;
+  uint64_t key = 0;  // the whole key, when there is no slot
   if (k.gu >= 0 && k.gu < trmgn && k.gd >= 0 && k.gd < trmgn && (k.sex == 'M' || k.sex == 'F')) {
-    if (ts.nrix.empty()) ts.nrix.assign(4 * trmgn * trmgn * 2, 0);
-    // A brother (kind 1, gu 1, gd 1, 'M') has index ((1 * 32 + 1) * 32 + 1) * 2 + 1 = 2115.
-    slot = &ts.nrix[static_cast<size_t>(((k.kd * trmgn + k.gu) * trmgn + k.gd) * 2 + (k.sex == 'M'))];
+    if (ts.nrix.empty()) ts.nrix.assign(trmkds * trmgn * trmgn * 2, 0);
+    // A brother (blood is 2, gu 1, gd 1, 'M') has index ((2 * 32 + 1) * 32 + 1) * 2 + 1 = 4163.
+    const int ix = ((static_cast<int>(k.kd) * trmgn + k.gu) * trmgn + k.gd) * 2 + (k.sex == 'M');
+    slot = &ts.nrix[static_cast<size_t>(ix)];
     if (*slot) return *slot - 1;
   } else {
     // The fields occupy separate bits, so different inputs cannot share a key; the cast to 16 bits
     // keeps a negative count out of its neighbours.
-    const uint64_t key = uint64_t{static_cast<uint16_t>(k.gu)} << 32 |
-                         uint64_t{static_cast<uint16_t>(k.gd)} << 16 |
-                         uint64_t{static_cast<unsigned char>(k.sex)} << 2 | static_cast<unsigned>(k.kd);
-    // The number is the index that the push_back below fills.
-    auto [it, made] = ts.nrky.try_emplace(key, static_cast<uint32_t>(ts.tms.size()));
-    if (!made) return it->second;
+    key = uint64_t{static_cast<uint16_t>(k.gu)} << 32 |
+          uint64_t{static_cast<uint16_t>(k.gd)} << 16 |
+          uint64_t{static_cast<unsigned char>(k.sex)} << 8 | static_cast<unsigned>(k.kd);
+    const auto it = ts.nrky.find(key);
+    if (it != ts.nrky.end()) return it->second;
   }
-  ts.tms.push_back(mktrm(r));
+  ts.tms.push_back(mktrm(k));
   const auto n = static_cast<uint32_t>(ts.tms.size() - 1);
+  // Recorded only now that the term exists: should making it throw, no number is left without one.
   if (slot) *slot = n + 1;
+  else ts.nrky.emplace(key, n);
   return n;
 }
 
